The R2004 LZ77 tests only exercise the overload of `decompressLz77R2004` that returns a vector. The overload that decodes into a caller's buffer is never called, so nothing checks the byte count it returns, whether it stays inside the buffer, or whether it refuses a damaged stream.

Please cover that overload with the existing streams, good and hostile, and require it to agree with the vector overload. Also check the returned count when the buffer is larger than the data, and check that a page decoded behind another in one buffer cannot copy from its predecessor.

`Lz77R2004.h` declares two overloads of `decompressLz77R2004`. One takes an `expandedSize` and returns a vector, and the other takes a `std::span<std::uint8_t>` and returns how many bytes it wrote. The `decode` helper passes a `std::size_t` as the second argument, so it always picks the vector overload. The far match test passes `count + 4` directly and picks the same one.

The buffer overload makes promises that a vector result cannot show. It returns a count, while the vector always has `expandedSize` elements, so a wrong count stays hidden. It also writes into memory that somebody else owns, where a stray write can damage neighbouring data without any visible failure. The vector overload probably delegates to the buffer overload, but the tests should not depend on that.

The most economical way to cover it is to keep the streams that exist and send them through both overloads. A second set of tests for the buffer overload would repeat the same opcodes and could drift away from the first set. I therefore want a helper, `decodeBytes`, that calls both overloads, compares them and returns the vector. `decode` then only converts that result to a string, and its expectations stay as they are.

The comparison has to respect the documented difference between the overloads. The header says that a stream which ends early leaves the rest of the vector zero, but it says nothing about the unwritten tail of a caller's buffer. So `decodeBytes` copies only the written bytes into a zeroed vector of the full size and compares that with the other result. If the returned count is wrong, either the comparison fails or `EXPECT_LE` reports a count above `size`. `std::min` limits the copy, so a bad count cannot make the test itself read too far.

To notice stray writes, the caller's buffer sits between two stretches of 16 guard bytes, all set to 0xA5. `GuardedBuffer` owns the whole allocation, hands out the middle as `window()` and reports through `intact()` whether both guards still hold their value. A plain vector of exactly `size` bytes would be shorter, but a write one byte past its end would only be caught under a memory checker. The guards catch such nearby writes in any build, although a write more than 16 bytes away would still escape them.

The hostile streams need a helper of their own. If `decode` stayed inside `EXPECT_THROW`, the vector overload would throw first and the buffer overload would never run. `expectRejected` therefore gives each overload its own `EXPECT_THROW` with `std::runtime_error`, and then checks the guards. That last check matters because a decoder can throw correctly and still have written past the end beforehand. Since a failure would now point at a line inside the helper, `SCOPED_TRACE` prints the stream, so the failing case can still be identified.

The short match stream makes a good example. `abcd()` followed by 0x7C, 0x00, 0x11 expands to "abcdabcdab". With a size of 9, the present test expects a `std::runtime_error` from the vector overload alone. Under the new helper the buffer overload receives a window of 9 bytes and must throw as well, and the guard byte directly behind the window must still be 0xA5. The tenth character is the one that would overwrite it.

The same stream also pins the count. In a buffer of exactly 10 bytes the buffer overload must return 10, and in a buffer of 64 bytes it must still return 10. An implementation that returned the size of the buffer would pass the first check and fail the second, so both sizes belong in the test. I state these counts directly because they are the contract, and deriving them from the other overload would weaken the check.

The guard in front of the window matters for matches that reach back too far. After the four literals of `abcd()`, the bytes 0x7C, 0x01 ask for distance ((1 << 2) | 3) + 1 = 8, which is four bytes before the start of the output. A decoder that forgot the check would read perfectly valid memory there and produce plausible data. The header says that such a copy throws, so the expectation is safe to state.

That situation deserves a case of its own with real data in front. I decode the 10-byte page into a window of 24 bytes, and then a page of four literals, "wxyz", behind it. The two counts must be 10 and 4, and the first 14 bytes must read "abcdabcdabwxyz". Then I decode the distance 8 stream into the same remaining space. It must throw although the source bytes belong to the first page, and that first page must be unchanged afterwards.

The sizes in that case need some care. The remaining space is 14 bytes, and the offending stream would expand to 4 + 6 = 10 bytes, so it would fit. With a smaller buffer the stream could also be refused for overflowing, and the test would pass without proving anything about the distance. I leave the unwritten tail of the buffer unchecked, because the header makes no promise about it.

The far match test compares against bytes and not text, so it should call `decodeBytes` and avoid the detour through `std::string`. There a comparison of `char` with `std::uint8_t` could go wrong for values above 127. The file also needs `<span>` now that it names the type itself. The existing streams, sizes and expected results all remain, and the exception type stays `std::runtime_error`. The header describes the vector overload as doing the same as the buffer overload, so I expect that type from both.

@@ -1,8 +1,10 @@
 // The R2004 LZ77 decoder on hand-made streams: each opcode family, the
 // extended lengths, overlapping copies, and every way a stream can lie.
+// decodeBytes(), decode() and expectRejected() put a stream through both overloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +21,37 @@
     return out;
 }
 
+// A caller's buffer with guard bytes on both sides, which no decode may touch.
+struct GuardedBuffer {
+    static constexpr std::size_t kGuard = 16;
+    Bytes bytes;
+
+    explicit GuardedBuffer(std::size_t size) : bytes(size + 2 * kGuard, 0xA5) {}
+    std::span<std::uint8_t> window() {
+        return std::span(bytes).subspan(kGuard, bytes.size() - 2 * kGuard);
+    }
+    bool intact() const {
+        const Bytes guard(kGuard, 0xA5);
+        return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+               std::equal(guard.rbegin(), guard.rend(), bytes.rbegin());
+    }
+};
+
+// Runs both overloads, which must agree: the vector is the written bytes, then zeros.
+Bytes decodeBytes(const Bytes& stream, std::size_t size) {
+    const Bytes out = decompressLz77R2004(stream, size);
+    GuardedBuffer buffer(size);
+    const std::size_t written = decompressLz77R2004(stream, buffer.window());
+    EXPECT_LE(written, size);
+    EXPECT_TRUE(buffer.intact());
+    Bytes padded(size, 0);
+    std::copy_n(buffer.window().begin(), std::min(written, size), padded.begin());
+    EXPECT_EQ(padded, out);
+    return out;
+}
+
 std::string decode(const Bytes& stream, std::size_t size) {
-    const auto out = decompressLz77R2004(stream, size);
+    const auto out = decodeBytes(stream, size);
     return {out.begin(), out.end()};
 }
 
@@ -90,32 +121,63 @@
     const Bytes run = literalRun(count);
     const Bytes literals(run.end() - static_cast<std::ptrdiff_t>(count), run.end());
     // 0x12: length 2 + 2 = 4, distance 0x4000 (b1 = b2 = 0).
-    auto out = decompressLz77R2004(run + bytesOf({0x12, 0x00, 0x00, 0x11}), count + 4);
+    auto out = decodeBytes(run + bytesOf({0x12, 0x00, 0x00, 0x11}), count + 4);
     EXPECT_TRUE(std::equal(out.begin() + count, out.end(), literals.begin() + count - 0x4000));
     // 0x1A: bit 3 adds another 0x4000; the length still comes from the low three bits.
-    out = decompressLz77R2004(run + bytesOf({0x1A, 0x00, 0x00, 0x11}), count + 4);
+    out = decodeBytes(run + bytesOf({0x1A, 0x00, 0x00, 0x11}), count + 4);
     EXPECT_TRUE(std::equal(out.begin() + count, out.end(), literals.begin()));
+}
+
+TEST(Lz77R2004, CallerBufferReportsTheBytesWritten) {
+    const Bytes page = abcd() + bytesOf({0x7C, 0x00, 0x11});
+    GuardedBuffer exact(10);
+    EXPECT_EQ(decompressLz77R2004(page, exact.window()), 10u);
+    GuardedBuffer roomy(64);
+    EXPECT_EQ(decompressLz77R2004(page, roomy.window()), 10u);
 }
 
 TEST(Lz77R2004, ShortStreamLeavesTheRestZero) {
     EXPECT_EQ(decode(abcd() + bytesOf({0x11}), 6), std::string("abcd\0\0", 6));
 }
 
+// Both overloads must refuse the stream, without a write outside the caller's buffer.
+void expectRejected(const Bytes& stream, std::size_t size) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    EXPECT_THROW(decompressLz77R2004(stream, size), std::runtime_error);
+    GuardedBuffer buffer(size);
+    EXPECT_THROW(decompressLz77R2004(stream, buffer.window()), std::runtime_error);
+    EXPECT_TRUE(buffer.intact());
+}
+
 TEST(Lz77R2004, HostileStreamsThrow) {
     // Expands beyond its stated size.
-    EXPECT_THROW(decode(abcd() + bytesOf({0x7C, 0x00, 0x11}), 9), std::runtime_error);
-    EXPECT_THROW(decode(abcd(), 3), std::runtime_error);
+    expectRejected(abcd() + bytesOf({0x7C, 0x00, 0x11}), 9);
+    expectRejected(abcd(), 3);
     // Copies from before the start of the output.
-    EXPECT_THROW(decode(abcd() + bytesOf({0x7C, 0x01, 0x11}), 100), std::runtime_error);
-    EXPECT_THROW(decode(abcd() + bytesOf({0x12, 0x00, 0x00, 0x11}), 100), std::runtime_error);
+    expectRejected(abcd() + bytesOf({0x7C, 0x01, 0x11}), 100);
+    expectRejected(abcd() + bytesOf({0x12, 0x00, 0x00, 0x11}), 100);
     // Ends without the 0x11 terminator, or inside an instruction or a run.
-    EXPECT_THROW(decode(abcd(), 100), std::runtime_error);
-    EXPECT_THROW(decode(abcd() + bytesOf({0x21, 0x04}), 100), std::runtime_error);
-    EXPECT_THROW(decode(bytesOf({0x05, 'a'}), 100), std::runtime_error);
-    EXPECT_THROW(decode(bytesOf({0x00, 0x00, 0x00}), 1000), std::runtime_error);
-    EXPECT_THROW(decode({}, 10), std::runtime_error);
+    expectRejected(abcd(), 100);
+    expectRejected(abcd() + bytesOf({0x21, 0x04}), 100);
+    expectRejected(bytesOf({0x05, 'a'}), 100);
+    expectRejected(bytesOf({0x00, 0x00, 0x00}), 1000);
+    expectRejected({}, 10);
     // Opcodes 0x00-0x0F cannot follow a literal run.
-    EXPECT_THROW(decode(abcd() + bytesOf({0x7D, 0x00, 'x', 0x05}), 100), std::runtime_error);
+    expectRejected(abcd() + bytesOf({0x7D, 0x00, 'x', 0x05}), 100);
+}
+
+TEST(Lz77R2004, MatchesStayInsideTheirOwnPage) {
+    // Two pages back to back in one buffer.
+    GuardedBuffer buffer(24);
+    const auto all = buffer.window();
+    ASSERT_EQ(decompressLz77R2004(abcd() + bytesOf({0x7C, 0x00, 0x11}), all), 10u);
+    const auto rest = all.subspan(10);
+    ASSERT_EQ(decompressLz77R2004(bytesOf({0x01, 'w', 'x', 'y', 'z', 0x11}), rest), 4u);
+    EXPECT_EQ(std::string(all.begin(), all.begin() + 14), "abcdabcdabwxyz");
+    // Distance 8 after four bytes would land in the first page.
+    EXPECT_THROW(decompressLz77R2004(abcd() + bytesOf({0x7C, 0x01, 0x11}), rest),
+                 std::runtime_error);
+    EXPECT_EQ(std::string(all.begin(), all.begin() + 10), "abcdabcdab");
 }
 
 }  // namespace
